The restore command shows which files a backup would replace only as a step on the way to replacing them. Someone who just wants to look has to start a real restore and then decline it, and while the program is running on the data root the list does not appear at all.

Please add a `--dry-run` option to restore that prints this list, changes no files and exits with status 0. It should also work while the data root is in use, with a note on stderr that a restore would be refused. Combining it with `--yes` should be a usage error. A restore without the option must behave as before.

`CtlRestore` already has the information a careful user wants. It makes a plan with `PlanRestore`, and it prints one line per entry from `DescribeRestore` under a heading that names the backup folder and the data root. The trouble is that this list exists only as a prelude to the replacement. As the comment above the function says, the command lists what would be replaced and then asks for confirmation unless `--yes` was given. No way of calling it means "show me and stop".

The second half of the problem is the order of the steps. The `DataRootInUse` refusal comes before the list, so a user whose program is open on that data root gets the refusal text and learns nothing about the backup. That order is right for a real restore, but it is awkward for a look. Deciding whether a backup is the right one is exactly what somebody would like to do before closing the program.

I want `--dry-run` to be an explicit request and not a side effect of declining the prompt. A declined prompt is a restore that did not happen, so it is a poor basis for a script that wants to record what a backup would touch. A dry run that prints its list has done its whole job, so status 0 is the honest result. A plan that reports an error still ends with status 1, because that check stays ahead of the new branch.

For the flow, I considered threading a `dryRun` condition through the in-use check, the heading and the confirmation. That would leave three separate conditions which all have to be right for a dry run to stay harmless. A single early return is easier to trust: once the plan is known to be good, `CtlRestore` hands over to `PreviewRestore` and returns its result. The prompt and the call that replaces files are then out of reach for a dry run, and the real restore keeps its own sequence.

Both paths need the same list, so the printing moves into `PrintReplacements`. The only difference in wording is the verb: a real restore says "replaces", and a dry run should say "would replace", so that saved output cannot be mistaken for the record of a restore. I pass the verb as a parameter, which keeps the rest of the heading and the indented lines in one place. With "replaces" the output is the same text as today. The flush of stdout moves along with the list, because both paths may write to stderr right after it.

When the data root is in use, the dry run should not stay silent about it, since the natural next step would be refused. It therefore prints a note on stderr after the list and still returns 0. I do not reuse the `running` text, because it says "refused", and nothing has been refused in a dry run. The note takes the program's name from `AppState::appTitle()`. Sending it to stderr keeps stdout to the heading and the list, which suits redirection into a file.

Listing while the program runs should be safe. `PlanRestore` is already called ahead of the in-use check today, so making a plan against a data root in use is nothing new, and printing the plan changes no file. What the program does in the meantime may make the list out of date by the time of the restore, but a real restore makes its own plan anyway.

`--yes` together with `--dry-run` is a contradiction: one asks to replace without a question, the other asks not to replace. Letting either win silently would be a bad guess, and the wrong guess in one direction overwrites data. I refuse the pair with its own message and status 2, the status the command already uses for a wrong call. The check stands ahead of the source count, so the user hears about the contradiction first even if the source is missing as well.

Take the arguments `/mnt/b1 --dry-run` with the data root `/srv/data/`. Today only `--yes` is taken out, so `args` still holds two entries, the size test fails, and the user gets the usage line and status 2. With the new handling `dryRun` is true and `args` holds just `/mnt/b1`. If the plan is good and its backup folder is that same path, stdout starts with "Restoring /mnt/b1 into /srv/data/ would replace (current  <-  backup):", the entries follow, and the status is 0.

Now take `--dry-run` as the sole argument. Today it counts as the one source and goes to `PlanRestore` as a folder name. Afterwards it is recognised as the option, no source remains, and the result is the usage line with status 2. A folder that really has this name can still be given as `./--dry-run`. This is a call whose meaning changes, and I think it is acceptable, because `--yes` is already reserved in the same way. The option is removed with `removeAll`, so it may also stand before or after the source and may be repeated.

The usage line has to name the new option, and `[--yes | --dry-run]` also says that the two exclude each other. The comment above `CtlRestore` and the one about `--yes` standing anywhere need to cover the option too. The declaration's comment in the header mentions only `restore SRC [--yes]`; it remains true as far as it goes, and the signature is the same, so callers need nothing new.

A test should run a dry run over a temporary data root and check for status 0, for "would replace" in the heading, and for data files that are unchanged afterwards. A second case should hold the data root in use and expect the same list, the note on stderr and status 0, while the same call with `--yes` alone is still refused with status 1. Finally, the pair of both options should give status 2 with the files untouched, and a plain `--yes` restore should still print the heading with "replaces".

@@ -15,6 +15,36 @@
 #endif
 
 namespace korvo {
+
+namespace {
+
+// Lists on stdout what the plan replaces: a heading with both folders, then one indented line per
+// entry. verb is "replaces" ahead of a restore and "would replace" for a dry run.
+void PrintReplacements(const AppState &state, const RestorePlan &plan, const char *verb)
+{
+    std::printf("Restoring %s into %s %s (current  <-  backup):\n",
+                qPrintable(QDir::toNativeSeparators(plan.backupFolder)),
+                qPrintable(QDir::toNativeSeparators(state.dataPath)), verb);
+    for (const QString &line : DescribeRestore(plan))
+        std::printf("  %s\n", qPrintable(line));
+    // Flushed so the list is on screen before the prompt or the note that may follow on stderr.
+    std::fflush(stdout);
+}
+
+// restore --dry-run: the list and nothing else on stdout. A data root in use does not spoil the
+// list, so it is only noted on stderr, and the status is 0 all the same.
+int PreviewRestore(AppState &state, const RestorePlan &plan)
+{
+    PrintReplacements(state, plan, "would replace");
+    if (DataRootInUse(state)) {
+        std::fprintf(stderr, "korvoctl restore: %s is running on %s; a restore would be refused until it is closed\n",
+                     qPrintable(AppState::appTitle()),
+                     qPrintable(QDir::toNativeSeparators(state.dataPath)));
+    }
+    return 0;
+}
+
+} // namespace
 
 // Returns 2 when not given exactly one destination and 1 when BackupDataRoot reports an error; on
 // success the only line on stdout is the folder named in the outcome, with native separators.
@@ -34,15 +64,22 @@
 }
 
 // Plans the restore, refuses while the data root is in use, lists what would be replaced, and then
-// asks for confirmation unless --yes was given.
+// asks for confirmation unless --yes was given. With --dry-run it only plans and lists, also while
+// the data root is in use, and replaces nothing.
 int CtlRestore(AppState &state, const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    // --yes may stand anywhere among the arguments, and more than once; removing every copy must
-    // leave exactly one source.
+    // --yes and --dry-run may stand anywhere among the arguments, and more than once; removing
+    // every copy must leave exactly one source.
     const bool yes = args.removeAll(QStringLiteral("--yes")) > 0;
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
+    // One asks to replace without a question, the other not to replace: neither may win silently.
+    if (yes && dryRun) {
+        std::fputs("korvoctl restore: --yes and --dry-run cannot be used together\n", stderr);
+        return 2;
+    }
     if (args.size() != 1) {
-        std::fputs("usage: korvoctl [--data-root DIR] restore SRC [--yes]\n", stderr);
+        std::fputs("usage: korvoctl [--data-root DIR] restore SRC [--yes | --dry-run]\n", stderr);
         return 2;
     }
     const RestorePlan plan = PlanRestore(state, args.first());
@@ -50,6 +87,10 @@
         std::fprintf(stderr, "korvoctl restore: %s\n", qPrintable(plan.error));
         return 1;
     }
+    // Ahead of the in-use refusal: the plan is made, and listing it changes no file. Returning here
+    // keeps a dry run away from the prompt and from RestoreDataRoot.
+    if (dryRun)
+        return PreviewRestore(state, plan);
     // The refusal text is built once because two places print it: the check before the prompt, and
     // a ProgramRunning result from RestoreDataRoot after the prompt.
     const QByteArray running = QStringLiteral("korvoctl restore: refused, Korvo 2005 is running on %1; close it first\n")
@@ -59,13 +100,7 @@
         std::fputs(running.constData(), stderr);
         return 1;
     }
-    std::printf("Restoring %s into %s replaces (current  <-  backup):\n",
-                qPrintable(QDir::toNativeSeparators(plan.backupFolder)),
-                qPrintable(QDir::toNativeSeparators(state.dataPath)));
-    for (const QString &line : DescribeRestore(plan))
-        std::printf("  %s\n", qPrintable(line));
-    // Flushed so the list is on screen before the prompt, which goes to stderr.
-    std::fflush(stdout);
+    PrintReplacements(state, plan, "replaces");
     if (!yes) {
 #ifdef Q_OS_UNIX
         // Without a terminal on stdin there is nobody to ask, so --yes is required. This covers
